Bold and italic are lost on some characters. When a font lacks a character and it is drawn from another installed face, that face is chosen without regard to the requested weight or italic, so a Chinese word in a bold line can come out regular. The same loss occurs, even for the font's own characters, when fontconfig labels a plain face bold or oblique because it expects the program to thicken or shear it. Substituted characters should follow the requested weight and italic, and such labelled faces should really be drawn that way. Widths may change accordingly. Upright text of normal weight should stay as it is.

A FontFace is created for one LogicalFont, which carries a weight and an italic flag. MatchFace passes both to fontconfig, so the main face is chosen in the right style. When GetGlyph finds that the main face has no glyph for a character, it takes a face from LinkedFace, which relies on FaceCovering. FaceCovering receives only the character, and its pattern holds only a charset and the scalable flag. The requested style never reaches that second question.

The synthetic styling has a related fault. GetGlyph applies slant_ and embolden_ to whichever slot it has loaded, whether the glyph comes from the main face or from a linked one. Create computes those two flags from the face that MatchFace found, so they describe the main face only. If the main face has a real bold file, embolden_ is false, and a regular linked glyph is then drawn without any thickening.

Take a request for Arial at weight 700 and the character U+4E2D, and suppose the match is a true bold face without that character. Its matched weight is 200, which is not below FC_WEIGHT_DEMIBOLD (180), so embolden_ is false. FaceCovering names no weight, so fontconfig's default substitution asks for a regular one, which is 80. The result is one regular character in the middle of a bold word.

Under the new code the pattern for U+4E2D asks for weight 200 as well. If the covering family has a bold file, that file is opened, its matched weight is 200, and no thickening is added. If the family has only a regular file, the matched weight is 80. The request is at least 600 and 80 is below 180, so the glyph is emboldened. The character looks bold in both cases.

Changing only the fontconfig question would not be enough. Suppose the main face has no bold file, so embolden_ is true, while the linked family does have one. GetGlyph would then thicken a glyph that is already bold. The decision about synthetic styling therefore has to be made for the face that actually supplies the glyph. I want Create and GetGlyph to use the same two predicates for it, NeedsEmbolden and NeedsSlant, so that the rule cannot drift apart.

There is a further trap in what fontconfig reports. Its commonly installed synthetic-style rules act on the matched font: for a bold request that ends at a regular file, they set the embolden property and also change the reported weight to bold. For an italic request that ends at a roman file, they set a shearing matrix and report the slant as oblique. The program is then expected to do the thickening or shearing itself. The present code reads only weight and slant, so it takes such a face for a real bold or italic and draws it plain.

With those rules active, a request of weight 700 that ends at a regular file comes back with weight 200. The present test, matched.weight below 180, is false, so nothing is thickened. If I kept this test for linked faces, the new behaviour would fail on many ordinary systems. So I also read FC_EMBOLDEN and the xy element of FC_MATRIX into the matched record. The same request then has its embolden mark set, and NeedsEmbolden answers true.

I apply this reading to the main face as well as to the linked ones. Handling it only for linked faces would reverse the mismatch: a substituted character would be slanted while the letters around it stayed upright. The predicates still require a request of at least 600 for thickening and the italic flag for shearing. A configuration that sets the embolden property on some font therefore does not start to change text that was never asked to be bold.

I considered FreeType's own style flags as the source instead, because they describe the opened file and not the label. For a named instance of a variable font, though, they probably describe the default instance, and a real bold instance could then be thickened a second time. Fontconfig knows the weight of the instance it selected, and the code already decides by that weight. Reading the two extra properties keeps that approach and closes the hole in it.

The cache in FaceCovering has to change together with its question. Today it is a static map from a character to a file, shared by all FontFace objects. If the key stayed as it is, whichever font first met a character would fix the style for every later font. The key becomes the character, the weight and the italic flag. This costs one more fontconfig match per character for each further style in use, which I accept because each answer is still kept.

Weight 0 needs care. MatchFace clamps the weight to the range 1 to 1000, so 0 becomes 1 and asks for a thin face. The main face keeps that behaviour, because changing it is a separate question. For linked faces the same clamp would be a regression: they are matched as regular today, and a family with a thin file could suddenly supply that one. So FaceCovering treats a weight of 0 or less as kWeightNormal before it builds the key and the pattern.

For an upright request at weight 400 the result should not move. FcWeightFromOpenType gives 80 for 400, and the slant is roman, which are the values that default substitution fills in when a pattern has neither. Fontconfig also ranks the charset ahead of slant and weight, so asking for a style should not trade away a face that has the character. The check with FcCharSetHasChar stays in place, and an entry without a usable match still has an empty file name.

The other failure path also keeps its meaning. If LinkedFace answers null, GetGlyph stays with face_ and draws its missing-glyph box, so the local embolden and slant start from the main face's flags and are replaced only once a linked face is really in use. No member has to be added to the class, because request_ already holds the style and FaceCovering answers the second lookup from its map. Open probably stores request_ before it measures any glyph, which matters if even that glyph has to be linked.

Emboldening in FreeType also widens the advance, so some bold strings become slightly wider. The device context measures and draws through the same FontFace, so its extents and its drawing stay in step. A test should pick a character that the main face lacks and compare a bold font with a regular one: the summed coverage on a surface should be higher for the bold one. It should ask for both styles in both orders to pin the cache key, and it should check that weight 0 gives the same linked width as weight 400. A small private fontconfig configuration with the synthetic rules would cover the relabelled faces.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/host/font_file.h"
 #include "platform/host/utf16.h"
@@ -74,7 +75,50 @@
     std::string family;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-};
+    // Set when the configuration leaves the thickening or the shearing to
+    // the program; weight and slant then name the style asked for, not the
+    // one the file has.
+    bool embolden = false;
+    bool shear = false;
+};
+
+// Requests from this weight on are for a bold face.
+constexpr int kBoldRequestWeight = 600;
+
+// Whether glyphs of the matched face must be thickened to look as bold as
+// the request.
+bool NeedsEmbolden(const LogicalFont& request, const MatchedFile& matched) {
+    return request.weight >= kBoldRequestWeight && (matched.embolden || matched.weight < FC_WEIGHT_DEMIBOLD);
+}
+
+// Whether glyphs of the matched face must be sheared to look italic as the
+// request.
+bool NeedsSlant(const LogicalFont& request, const MatchedFile& matched) {
+    return request.italic && (matched.shear || matched.slant == FC_SLANT_ROMAN);
+}
+
+// Adds the wanted weight (100 to 900 as fonts number it) and slant to a
+// pattern.
+void AddStyle(FcPattern* pattern, int weight, bool italic) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// Takes the file and the style of a match; false, with nothing taken, when
+// the match names no file.
+bool ReadMatch(const FcPattern* match, MatchedFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) out.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch) out.shear = matrix->xy != 0;
+    return true;
+}
 
 // The installed face that fontconfig chooses for a pattern (null for none),
 // to be destroyed by the caller; the pattern is destroyed.
@@ -97,33 +141,29 @@
     const DeviceFace* device_face = FindDeviceFace(name.empty() ? "Nina" : name);
     if (device_face)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(device_face->stand_in));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
-    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    AddStyle(pattern, request.weight, request.italic);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPattern* match = TakeBestMatch(pattern);
     if (!match) return false;
-    FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (found) {
-        out.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            out.family = reinterpret_cast<const char*>(family);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
-    }
+    bool found = ReadMatch(match, out);
+    if (found && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+        out.family = reinterpret_cast<const char*>(family);
     FcPatternDestroy(match);
     return found;
 }
 
-// An installed face that has the character, for a face that lacks it (null
-// file when none has it), asked of fontconfig once per character.
-const MatchedFile& FaceCovering(char32_t character) {
-    static std::map<char32_t, MatchedFile> found;
-    auto it = found.find(character);
+// An installed face that has the character, for a face that lacks it (empty
+// file when none has it), as near as there is to the weight and slant of
+// the request; asked of fontconfig once per character and style.
+const MatchedFile& FaceCovering(char32_t character, const LogicalFont& request) {
+    static std::map<std::tuple<char32_t, int, bool>, MatchedFile> found;
+    // A request without a weight takes the normal one, not the thinnest.
+    const int weight = request.weight > 0 ? std::min(request.weight, 1000) : kWeightNormal;
+    const auto key = std::make_tuple(character, weight, request.italic);
+    auto it = found.find(key);
     if (it != found.end()) return it->second;
-    MatchedFile& entry = found[character];
+    MatchedFile& entry = found[key];
     if (!FontconfigReady()) return entry;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
@@ -133,18 +173,16 @@
         return entry;
     }
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    AddStyle(pattern, weight, request.italic);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcCharSetDestroy(wanted);
     FcPattern* match = TakeBestMatch(pattern);
     if (!match) return entry;
     // The best match may lack the character when no face has it.
     FcCharSet* characters = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-        FcCharSetHasChar(characters, character) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        entry.file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &entry.index);
-    }
+        FcCharSetHasChar(characters, character))
+        ReadMatch(match, entry);
     FcPatternDestroy(match);
     return entry;
 }
@@ -174,8 +212,8 @@
     MatchedFile matched;
     if (!MatchFace(request, matched)) return nullptr;
     std::unique_ptr<FontFace> font(new FontFace());
-    bool embolden = request.weight >= 600 && matched.weight < FC_WEIGHT_DEMIBOLD;
-    bool slant = request.italic && matched.slant == FC_SLANT_ROMAN;
+    bool embolden = NeedsEmbolden(request, matched);
+    bool slant = NeedsSlant(request, matched);
     if (!font->Open(matched.file, matched.index, request, embolden, slant)) return nullptr;
     font->family_ = matched.family;
     return font;
@@ -193,7 +231,7 @@
 }
 
 FT_FaceRec_* FontFace::LinkedFace(char32_t character) {
-    const MatchedFile& covering = FaceCovering(character);
+    const MatchedFile& covering = FaceCovering(character, request_);
     if (covering.file.empty()) return nullptr;
     std::string key = covering.file + "#" + std::to_string(covering.index);
     auto it = linked_faces_.find(key);
@@ -252,20 +290,27 @@
     if (it != glyphs_.end()) return it->second;
     Glyph& glyph = glyphs_[character];
     // A character the face lacks is drawn from an installed face that has
-    // it, at the same size, as the device links fonts; only when none has
-    // it does the face's missing-glyph box show.
+    // it, at the same size and in the requested style, as the device links
+    // fonts; only when none has it does the face's missing-glyph box show.
     FT_Face face = face_;
+    bool embolden = embolden_;
+    bool slant = slant_;
     FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0) {
         if (FT_Face linked = LinkedFace(character)) {
             face = linked;
             index = FT_Get_Char_Index(face, character);
+            // The linked face may have the bold or italic that this one
+            // lacks, or lack the one that this one has.
+            const MatchedFile& covering = FaceCovering(character, request_);
+            embolden = NeedsEmbolden(request_, covering);
+            slant = NeedsSlant(request_, covering);
         }
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (slant_) FT_GlyphSlot_Oblique(slot);
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
+    if (slant) FT_GlyphSlot_Oblique(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
